The handler that init loads gets its start-up properties from the properties file passed to init, so changing one setting for a single run means writing or altering a file. Let a user set the environment variable KESTRO_TETHER_PROPS to a list such as `trace=1,depth=8` and have init pass those properties to the new handler, after the ones from the file. A refused property should be reported as it is for the file, and the remaining ones still tried. With the variable unset or empty, init should behave and print as it does today.

At present init has one source of start-up properties. Once the handler exists, it checks whether `properties_file` is non-null and non-empty, calls `ApplyPropertiesFile`, and returns 1. A host program can still call `process_property` itself after init, but somebody who merely starts a finished program has no such opening. To try one different setting, that person has to write a file or change an existing one.

An environment variable suits this need because it reaches init without any new argument. The signature of init is part of a virtual interface whose slot order is a contract with host programs, so adding a parameter is out of the question. The program already reads KESTRO_MULTICORE from the environment for its debugger interfaces, so KESTRO_TETHER_PROPS follows an existing habit.

I also consider letting the `properties_file` argument carry an inline list, for example when the text contains an equals sign. That would change the meaning of a file name which legitimately contains that character, and it would still depend on the host passing the text through. A separate variable leaves the argument's meaning alone.

For parsing I use the two-argument `parse_prop_string`, which splits at "," and "@" and puts everything after the first "=" into the value. This is the program's own list syntax, so I do not invent another one. The cost is that a value containing a comma or an "@" cannot be written in the variable. Such a value still belongs in the properties file, where neither character separates properties.

The parser has one behaviour I have to deal with: an empty token between separators produces a pair with an empty name and an empty value. Passing that pair on would ask the handler about a property nobody wrote, and a refusal would print an "Unhandled property" line with no name in it. I therefore drop pairs in which both parts are empty. A token such as `=5` is different, because the user did write something, so it goes to the handler and a refusal is reported.

The order matters. The variable has to be applied after `handler_` is set, for the same reason that the existing comment gives for the file: `process_property` refuses everything before that. I put it after the file so that, for a name in both sources, the handler receives the variable's value second. Whether the later value wins is the handler's decision, though it probably does for ordinary settings. An unreadable file only makes `ApplyPropertiesFile` print its message and return, so the variable is still applied in that case.

The loop in `ApplyPropertiesFile` already has the right policy: it tests bit 0 of the answer, prints the refused name and carries on. I do not want a second copy of that policy, so the loop becomes a helper in the unnamed namespace that both sources use. It takes a `TETHER*` and calls the public `process_property` and `id`, which means the class declaration needs no new member. For the file, the calls, their order and the texts stay the same.

Take KESTRO_TETHER_PROPS set to `trace=1,,depth=8` and a null `properties_file`. Under the present lines init returns 1 and the handler receives no property from it. Under the new lines init prints that it is initializing from the variable, then the handler receives `trace` with `1` and `depth` with `8`, and the empty token between the commas is dropped. If the handler refuses `trace`, the output names `trace` as unhandled and `depth` is still passed on. As a second case, let the file hold `depth=4` and the variable `depth=8`. Today the handler sees only `4`, whereas afterwards it sees `4` and then `8`.

When the variable is unset or empty, the new function returns before it prints or parses anything, so existing runs keep their output. The early return for a second init also stays: with `handler_` already set, init returns 1 without looking at the file, and the same now holds for the variable. The comment there mentions only the file, so I extend it, and the summary at the top of the source needs the new source of properties as well.

Tests should use a handler library that records its `process_property` calls, and should set the variable before init and unset it afterwards. They should pin down that a list arrives in order, that an empty token produces no call, and that a refused property is printed while the next one still arrives. One test should combine a file with the variable and check that the file's properties come first, and another should name an unreadable file and check that the variable is still applied. A last one should confirm that an empty variable causes no calls and no additional output.

@@ -1,7 +1,8 @@
 /*
  * Loads a handler library at run time, gives it the registered ZORN interfaces and polls the
  * handler it returns. Interfaces must be added first: init opens the library, picks an entry point
- * by how many were added, and then passes on the properties of an optional file. From there
+ * by how many were added, and then passes on the properties of an optional file, followed by those
+ * listed in the environment variable KESTRO_TETHER_PROPS. From there
  * command and process_property forward to the handler, and answer 0 while there is none. Both
  * destroy and the destructor drop the handler before closing the library.
  */
@@ -29,6 +30,36 @@
 constexpr int kPollDone = 0x4;
 // The argument of every poll.
 constexpr int kPollCommand = 1;
+// The environment variable that lists properties for the handler, such as "trace=1,depth=8".
+constexpr const char* kPropertiesVariable = "KESTRO_TETHER_PROPS";
+
+// Passes each property to the handler of `tether`, in the order of the list.
+void ApplyProperties(TETHER* tether, const std::vector<util::Property>& properties) {
+    for (const util::Property& property : properties) {
+        // Bit 0 of the answer means the property was taken. A refused one is only reported, and
+        // the rest are still tried.
+        if ((tether->process_property(property.name.c_str(), property.value.c_str()) & 1) == 0)
+            util::Os::Print("%s: Unhandled property: %s\n", tether->id(), property.name.c_str());
+    }
+}
+
+// Passes on the properties of the environment variable; does nothing when it is unset or empty.
+void ApplyPropertiesVariable(TETHER* tether) {
+    const char* text = std::getenv(kPropertiesVariable);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    util::Os::Print("%s: Initializing from %s: %s\n", tether->id(), kPropertiesVariable, text);
+    std::vector<util::Property> listed;
+    util::parse_prop_string(text, &listed);
+    // An empty token, as between the commas of "a=1,,b=2", gives an empty pair. Nobody wrote a
+    // property there, so the handler is not asked about it.
+    std::vector<util::Property> properties;
+    for (const util::Property& property : listed) {
+        if (!property.name.empty() || !property.value.empty())
+            properties.push_back(property);
+    }
+    ApplyProperties(tether, properties);
+}
 
 } // namespace
 
@@ -92,7 +123,8 @@
 }
 
 int TETHER::init(const char* properties_file) {
-    // A repeated init reports success and does not look at its properties file.
+    // A repeated init reports success and looks neither at its properties file nor at the
+    // environment variable.
     if (handler_ != nullptr)
         return 1;
     std::string path = library_path_;
@@ -109,6 +141,9 @@
     // Applied last, since process_property refuses everything until handler_ is set.
     if (properties_file != nullptr && properties_file[0] != '\0')
         ApplyPropertiesFile(properties_file);
+    // After the file, so that the handler receives the variable's value second when both name the
+    // same property.
+    ApplyPropertiesVariable(this);
     return 1;
 }
 
@@ -119,12 +154,7 @@
         util::Os::Print("%s: Could not initialize from properties file: %s\n", id(), path);
         return;
     }
-    for (const util::Property& property : properties) {
-        // Bit 0 of the answer means the property was taken. A refused one is only reported, and
-        // the rest are still tried.
-        if ((process_property(property.name.c_str(), property.value.c_str()) & 1) == 0)
-            util::Os::Print("%s: Unhandled property: %s\n", id(), property.name.c_str());
-    }
+    ApplyProperties(this, properties);
 }
 
 int TETHER::process_property(const char* name, const char* value) {
